The save and load choosers list each slot by name alone. Nothing says when a slot's game was saved, so similar names are hard to tell apart and a player can replace a recent game by mistake. While "Tool Tip Help" is on, pointing at a slot should tell the date and time its game was saved. When saving, it should say that this game will be replaced, and the name box should say the same for the chosen slot. A named slot whose file is missing, and an unnamed slot that still has a file, should be pointed out too.

Today a slot option gets its caption from `SlotCaption(Names[slot])` and its place from `PlaceOption`, and that is all the player learns about it. The names list holds only text, so two slots named "Europe" and "Europe 2" give no clue to which is newer. On a save face the cost is higher, because `OptionClick` copies the caption into `Text_Save` and the player sees a name without any sign of how old the game behind it is.

The information already exists on disk, since each slot has its own saved game file and the file's modification time is the moment of the save. I therefore read it from there with `QFileInfo`. Writing a date into the names file would change a stored format that holds one plain name per line, and games saved earlier would have no date. Reading the file time works for existing saves as well.

I show the text as a tool tip rather than in the caption. `OptionCaptions` is what `OptionClick` puts into the name box, so a date added there would end up in the name that gets saved, and adding it only to the option's text would make a long name too wide for a fixed option width. The game already has a "Tool Tip Help" option, held in `ToolTipsOn`, which is meant to govern hints on buttons and slot items. Setting the hint only while that value is not 0 respects the player's choice.

A confirmation box before replacing a game is the other obvious answer. It would put an extra question in front of every repeated save, and it would change what callers and scripted tests go through after OK. A hint informs the player before the choice and leaves the OK path alone.

The path has to belong to the same kind of game as the name beside it. `SlotNamesFileOfFace` picks the internet list for the two internet faces and the local list otherwise, so I move that condition into `InternetFace` and let the saved game file follow it too. `SavedGameFilePath` is tempting, but it follows `InternetMode`, and the internet load face can probably be opened to pick a game for hosting before that mode is set. For the save faces I assume that the caller keeps the face and `InternetMode` in step, which still has to be checked in the callers.

The file decides the hint, with the name as a second input, because the two can disagree. If a game is saved into an empty slot but writing its name fails, the slot shows "Blank" the next time the form opens, although a game is on disk. On a load face such a slot now says that it holds a game without a name, and on a save face it says that the game would be replaced. In the opposite case, where `SlotHoldsGame` accepts the name but there is no file, the hint says that the file is missing. A slot with neither gets an empty hint, so no tool tip appears.

Take local slot 3, named "Europe", whose file was last modified on 1 May 2024 at 14:05. Under the present lines both faces show "Europe" and nothing more. Under the new lines the load face hints "Saved 2024-05-01 14:05." and the save face hints "Saving here replaces the game saved 2024-05-01 14:05." If the name of slot 3 is empty while the file is there, the load face still shows "Blank", but now hints "Holds a game without a name, saved 2024-05-01 14:05."

I use a fixed numeric format with the year first. It cannot be misread as month before day or the reverse, and it gives the same text on every machine, which also makes it easy to test. The hints contain no slot name, so a name with markup characters in it cannot make the tool tip treat its text as rich text.

On a save face the pointer is often over the name box rather than the list, so `OptionClick` gives `Text_Save` the hint of the chosen option. Going through `OptionElement(index).toolTip()` keeps one source for the text. When the chosen option has no hint, this also clears the one left by the previous slot. While `ToolTipsOn` is 0 no option has a hint, so the box has none either.

A test should set `ToolTipsOn` to -1, put a file with a known modification time in a slot and compare the exact text on a load face and on a save face. It should cover the named slot without a file, the unnamed slot with one and the empty slot. It should also check that an internet face reads the internet file, that clicking another slot changes the hint on `Text_Save`, and that a `ToolTipsOn` of 0 leaves both the options and the box without a hint.

@@ -5,12 +5,15 @@
  * generals still in play (BuildGenerals). ShowModal then runs a local event loop until Unload,
  * closeEvent or the destructor quits it. The answer goes back only through globals: SaveFormOk,
  * SaveFormChoice and, in internet play, the surrender and slot globals. Options are made on demand
- * and held by QPointer, so a deleted one leaves a null entry.
+ * and held by QPointer, so a deleted one leaves a null entry. While ToolTipsOn is set, a slot's
+ * option and, once it is chosen, the name box carry a hint telling when the slot's game was saved.
  */
 #include "dialogs/save_form.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +53,8 @@
 constexpr int kOpeningSound = 103;
 // The longest name Text_Save accepts.
 constexpr int kNameLength = 30;
+// The time of a save in a slot's hint: year first, so day and month cannot be mistaken.
+const char kSavedTimeFormat[] = "yyyy-MM-dd HH:mm";
 
 const char kSurrenderWarning[] =
     "Your armies will desert and disappear, completely demoralized.  The countries you own will fall "
@@ -71,11 +76,30 @@
 
 bool InInternetPlay() { return InternetMode == 1; }
 
+bool InternetFace() { return SaveFormMode == SaveInternetGameFace || SaveFormMode == LoadInternetGameFace; }
+
 // The internet list belongs only to the two internet faces; every other face, surrender included,
 // maps to the local file.
-const char* SlotNamesFileOfFace() {
-    return SaveFormMode == SaveInternetGameFace || SaveFormMode == LoadInternetGameFace ? InternetSlotNamesFile
-                                                                                        : LocalSlotNamesFile;
+const char* SlotNamesFileOfFace() { return InternetFace() ? InternetSlotNamesFile : LocalSlotNamesFile; }
+
+// The saved game behind a slot of the list shown. It follows the face, as the names do, and not
+// InternetMode, so a hint always speaks of the same kind of game as the name beside it.
+QString SavedGameFileOfFace(int slot) {
+    const char* prefix = InternetFace() ? InternetSavedGamePrefix : LocalSavedGamePrefix;
+    return QString::fromStdString(AppPath + "/" + prefix + std::to_string(slot));
+}
+
+// What pointing at a slot tells about its game; empty for a slot with neither a name nor a file.
+// The file is asked as well as the name, because the two can disagree: a game whose name could not
+// be written is on disk under a slot that shows "Blank".
+QString SlotHint(int slot, const std::string& name, bool saving) {
+    const bool named = SlotHoldsGame(name);
+    const QFileInfo game(SavedGameFileOfFace(slot));
+    if (!game.isFile()) return named ? "The file of this game is missing." : "";
+    const QString saved = game.lastModified().toString(kSavedTimeFormat);
+    if (saving) return "Saving here replaces the game saved " + saved + ".";
+    if (!named) return "Holds a game without a name, saved " + saved + ".";
+    return "Saved " + saved + ".";
 }
 }  // namespace
 
@@ -285,6 +309,8 @@
         OptionCaptions[slot - 1] = SlotCaption(Names[slot]);
         OptionElement(slot - 1).setText(CaptionText(OptionCaptions[slot - 1]));
         PlaceOption(slot - 1, slot - 1);
+        // The hint stays out of the caption, which OptionClick copies into the name box.
+        if (ToolTipsOn != 0) OptionSaveGames[slot - 1]->setToolTip(SlotHint(slot, Names[slot], SaveFace()));
         if (LoadFace() && SlotHoldsGame(Names[slot])) NoGamesToLoad = false;
     }
     for (int slot = 1; slot < LastSaveSlot; ++slot) setTabOrder(OptionSaveGames[slot - 1], OptionSaveGames[slot]);
@@ -349,6 +375,8 @@
 // "Blank" in the box, and OK refuses that name until the user types another.
 void SaveForm::OptionClick(int index) {
     Text_Save->setText(TextFromGame(OptionCaptions[index]));
+    // The box speaks for the chosen slot; an option without a hint clears the last one.
+    Text_Save->setToolTip(OptionElement(index).toolTip());
     SaveFormChoice = static_cast<std::int16_t>(index + 1);
     if (Text_Save->isVisible()) Text_Save->setFocus();
 }
